Weighted decodes of the sparse blossom decoder have two documented rules: a qubit listed more than once keeps its last weight, and the weights are gone when the call returns. The tests barely hold them. A list with a repeated qubit is only checked for success, and a plain decode after a weighted one is compared on a single small chain. Please pin both rules: on the random and exhaustive codes, on small cases whose correction can be worked out by hand, across successive weighted calls, and for a batch decode that follows a weighted decode.

The contract I want to pin is stated where `decode_with_weights` is declared: a repeated qubit keeps its last weight, and the overrides are gone again when the call returns. The decoder stores the overrides in a member map, which is why the method is not const. Both rules therefore depend on how that map is filled and emptied, and a small change there can break either one without any error being returned.

Today the only list with a repeated qubit is in `SmallCases`: qubit 1 is given 0.001 and then 5.0, and qubit 2 is given -1. The assertion is just `.ok()`. A decoder that kept the first weight of qubit 1 would return a valid correction as well, so this check cannot tell the right rule from the wrong one.

I first consider comparing that same list with its shortened form, but the numbers make it a poor witness. With the last weight, qubit 1 costs 200 and qubit 2 costs 100000. The end qubits have no weight of their own, so they take the cheapest cost of their check's edges, 200 and 100000. Joining the two defects and sending both out at the ends then each cost 100200. A tie says little about which weight is in force.

So I keep that assertion as it is and put two decisive cases after it, on the same chain and the syndrome `{1, 0, 1}`. The end qubits 0 and 3 get weight 1, which is cost 1000 each, and qubit 2 gets weight 5, which is cost 200. Qubit 1 appears twice, with 0.001 and 5 in one order and then in the other.

When 5 comes last, the middle costs 200 + 200 = 400 against 2000 for the two ends, so the correction must be `{0, 1, 1, 0}`. When 0.001 comes last, qubit 1 costs the maximum of 100000 and the middle costs 100200, so the correction must be `{1, 0, 0, 1}`. A decoder that kept the first weight would swap these two answers, and both cases would fail.

For the random and exhaustive tests I want a general way to repeat qubits, so I introduce `outdated_first`. It puts a contrary weight for every listed qubit ahead of the real list. A qubit whose real cost is above 1000 is first given weight 1000.0, which is cost 1, and any other qubit is first given 0.01, which is cost 100000. The outdated cost therefore always differs from the real one and pulls in the opposite direction. A mildly perturbed weight could often leave the answer unchanged and hide the fault.

In the random test, each weighted correction is currently only checked against the syndrome. I add that the list with outdated weights in front gives exactly the same bytes. Byte equality is fair here, because both calls end with the same weight for each qubit, and the decoder should be deterministic for equal inputs. The qubits also first appear in the same order in both lists, so even the order in which the map is filled is the same.

The same loop already holds `c`, the plain correction of the syndrome from before the weighted decode. Decoding the syndrome plainly once more and comparing with `c` checks that no override has survived, and it does so for every syndrome of every code in that loop. The weights there come from an inline loop that I also need elsewhere, so it becomes `random_weights`. It makes the same draws from the generator in the same order, and the existing inputs stay what they are.

The exhaustive test gives every qubit exactly one weight and compares the result with the cheapest of all errors. There I build the repeated list once per round and require it to produce the same correction as `pairs`. The existing comparison of `total` with `best` then covers the repeated list as well, since the two corrections are identical. No existing assertion is removed or loosened.

I also want one test that reads as a statement of the rule, with several entries for one qubit spread over the list. A chain of five checks with defects at both ends suits this. With every weight at 100, each qubit costs 10, so leaving at the two ends costs 20 against 40 through the middle. Appending 0.5 for qubits 0 and 5 raises the ends to 4000, and the middle wins.

Appending 0.01 for qubit 3 then makes the middle 100030, and the ends win again. A final 4.0 for the same qubit gives the middle 280, and it wins once more. Each step only appends to the list, so each expected answer changes solely because a later entry replaces an earlier one. It also covers exit qubits and inner qubits alike, and none of the four comparisons is a tie.

Comparing a plain decode before and after catches leftovers only when the plain decode reads the overrides. A weighted call could instead inherit weights from the previous weighted call for qubits its own list does not name. For that I run one decoder through 200 random lists and compare each result with a copy that has never seen a weight. As `random_weights` names about a third of the qubits, consecutive lists differ in which qubits they name, and an inherited weight would have something to act on.

The batch path deserves its own check, because its rows may be decoded on several threads that all read the same decoder. The batch test currently builds a const decoder and never calls the weighted method. I drop the const, decode the first row once under random weights, and then require a second batch of the same syndromes to equal `out`. The second batch uses the overload that returns a new buffer, which is documented to do the same work.

I leave out two neighbouring questions. One is whether reordering distinct qubits may change which of several equally cheap corrections comes back, since nothing promises that it does not. The other is a weighted call with a syndrome of the wrong length, since callers are meant to check lengths first. Both would pin behaviour beyond the two rules, whereas every expectation here follows from the documented contract or from costs that can be added up by hand.

@@ -20,6 +20,31 @@
     auto r = d.decode(s);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : Bytes{};
+}
+
+// A decode under per-qubit weights, which must succeed.
+Bytes run_weighted(SparseBlossomDecoder& d, const Bytes& s, const Weights& w) {
+    auto r = d.decode_with_weights(s, w);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.value() : Bytes{};
+}
+
+// The list with a contrary weight ahead for every qubit it names: a costly
+// qubit is first called cheap, any other one costly. A repeated qubit keeps
+// its last weight, so both lists must decode alike.
+Weights outdated_first(const Weights& w) {
+    Weights list;
+    for (const auto& [q, weight] : w) list.emplace_back(q, sparse_edge_cost(weight) > 1000 ? 1000.0 : 0.01);
+    list.insert(list.end(), w.begin(), w.end());
+    return list;
+}
+
+// A random weight for about every third qubit.
+Weights random_weights(Wyrand& rng, size_t nq) {
+    Weights w;
+    for (size_t q = 0; q < nq; ++q)
+        if (rng.next_u64() % 3 == 0) w.emplace_back(static_cast<uint32_t>(q), 0.001 + 10 * rng.next_unit());
+    return w;
 }
 
 TEST(SparseBlossomCosts, WeightToCostRules) {
@@ -71,12 +96,14 @@
             const Bytes s = syndrome_of(checks, random_error(rng, nq, 0.25 * rng.next_unit()));
             const Bytes c = run(d, s);
             ASSERT_TRUE(correction_satisfies(checks, nq, s, c)) << t;
-            Weights w;
-            for (size_t q = 0; q < nq; ++q)
-                if (rng.next_u64() % 3 == 0) w.emplace_back(static_cast<uint32_t>(q), 0.001 + 10 * rng.next_unit());
+            const Weights w = random_weights(rng, nq);
             const auto cw = d.decode_with_weights(s, w);
             ASSERT_TRUE(cw.ok());
             ASSERT_TRUE(correction_satisfies(checks, nq, s, cw.value())) << t;
+            // Outdated weights ahead of the list change nothing, and no
+            // override outlives its call.
+            ASSERT_EQ(run_weighted(d, s, outdated_first(w)), cw.value()) << t;
+            ASSERT_EQ(run(d, s), c) << t;
         }
     }
 }
@@ -99,6 +126,12 @@
     const Bytes before = run(d, {1, 0, 1});
     EXPECT_EQ(d.decode_with_weights(Bytes{1, 0, 1}, {}).value(), before);
     EXPECT_TRUE(d.decode_with_weights(Bytes{1, 0, 1}, Weights{{1, 0.001}, {1, 5.0}, {2, -1}}).ok());
+    // Qubit 1 keeps its last weight. The ends cost 1000 each; the middle
+    // costs 200 + 200 with weight 5 last, 100000 + 200 with 0.001 last.
+    EXPECT_EQ(run_weighted(d, {1, 0, 1}, Weights{{0, 1.0}, {3, 1.0}, {1, 0.001}, {1, 5.0}, {2, 5.0}}),
+              (Bytes{0, 1, 1, 0}));
+    EXPECT_EQ(run_weighted(d, {1, 0, 1}, Weights{{0, 1.0}, {3, 1.0}, {1, 5.0}, {1, 0.001}, {2, 5.0}}),
+              (Bytes{1, 0, 0, 1}));
     EXPECT_EQ(run(d, {1, 0, 1}), before);
     const auto bad = d.decode(Bytes{1});
     ASSERT_FALSE(bad.ok());
@@ -153,6 +186,7 @@
                 weights[q] = 0.02 + 60 * rng.next_unit() * rng.next_unit();
                 pairs.emplace_back(static_cast<uint32_t>(q), weights[q]);
             }
+            const Weights repeated = outdated_first(pairs);
             const auto cost = usable_costs(d, checks, nq, weights);
             std::map<Bytes, uint64_t> cheapest;
             for (uint64_t mask = 0; mask < (uint64_t{1} << nq); ++mask) {
@@ -166,6 +200,7 @@
             }
             for (const auto& [syndrome, best] : cheapest) {
                 const Bytes c = d.decode_with_weights(syndrome, pairs).value();
+                ASSERT_EQ(run_weighted(d, syndrome, repeated), c) << round;
                 ASSERT_TRUE(correction_satisfies(checks, nq, syndrome, c));
                 uint64_t total = 0;
                 for (size_t q = 0; q < nq; ++q)
@@ -198,9 +233,44 @@
     EXPECT_EQ(d.decode_with_weights(Bytes{1, 0, 0, 0, 1}, middle).value(), (Bytes{1, 0, 0, 0, 0, 1}));
 }
 
+// A qubit named several times costs what its last entry says, an exit as
+// well as an inner qubit: every entry appended below turns the answer over.
+TEST(SparseBlossomWeighted, LastWeightOfAQubitCounts) {
+    const CheckList rep = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    auto d = SparseBlossomDecoder::create(rep, 6).value();
+    const Bytes defects = {1, 0, 0, 0, 1};
+    const Bytes through_ends = {1, 0, 0, 0, 0, 1};
+    const Bytes through_middle = {0, 1, 1, 1, 1, 0};
+    Weights w = {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}};
+    EXPECT_EQ(run_weighted(d, defects, w), through_ends);  // 20 against 40
+    w.emplace_back(0, 0.5);
+    w.emplace_back(5, 0.5);
+    EXPECT_EQ(run_weighted(d, defects, w), through_middle);  // 4000 against 40
+    w.emplace_back(3, 0.01);
+    EXPECT_EQ(run_weighted(d, defects, w), through_ends);  // 4000 against 100030
+    w.emplace_back(3, 4.0);
+    EXPECT_EQ(run_weighted(d, defects, w), through_middle);  // 4000 against 280
+}
+
+// A decoder that has seen other lists, naming other qubits, decodes the next
+// list and the next plain syndrome like one that has seen none.
+TEST(SparseBlossomWeighted, EarlierListsLeaveNothingBehind) {
+    const CheckList checks = rotated_sector_left_right(5);
+    const auto fresh = SparseBlossomDecoder::create(checks, 25).value();
+    auto used = fresh;
+    Wyrand rng(23);
+    for (int t = 0; t < 200; ++t) {
+        const Bytes s = syndrome_of(checks, random_error(rng, 25, 0.2));
+        const Weights w = random_weights(rng, 25);
+        auto once = fresh;
+        ASSERT_EQ(run_weighted(used, s, w), run_weighted(once, s, w)) << t;
+        ASSERT_EQ(run(used, s), run(fresh, s)) << t;
+    }
+}
+
 TEST(SparseBlossomDecode, BatchRowsEqualSingleDecodes) {
     const CheckList checks = rotated_sector_left_right(7);
-    const auto d = SparseBlossomDecoder::create(checks, 49).value();
+    auto d = SparseBlossomDecoder::create(checks, 49).value();
     Wyrand rng(8);
     const size_t shots = 200, nc = checks.size();
     Bytes in(shots * nc);
@@ -214,6 +284,9 @@
         ASSERT_EQ(Bytes(out.begin() + r * 49, out.begin() + (r + 1) * 49),
                   run(d, Bytes(in.begin() + r * nc, in.begin() + (r + 1) * nc)))
             << r;
+    // The weights of a decode in between do not reach the next batch.
+    run_weighted(d, Bytes(in.begin(), in.begin() + nc), random_weights(rng, 49));
+    EXPECT_EQ(d.batch_decode(in, shots), out);
 }
 
 }  // namespace
